The search diagnosis writes out the same bookkeeping separately for interfaces, directly asked addresses, ranges and foreign cameras. Finding an entry, appending one when it is missing, and counting a sent query, a failed send or a camera's answer are repeated by hand, with small differences that are easy to overlook. A rule such as "a failed send is not a query sent" has to be kept right in three places. Please rework this so that each rule is stated once and the deliberate differences stand out. Counts, errors, row order and the public interface must stay exactly as they are.

The counting functions here all do two things: they locate an entry in a vector, and they raise some counters on it. Both halves are written out by hand for each kind of entry. I want to restructure the code so that the lookup, the append and the tallies each have one definition, without changing any result.

The lookup is the most repeated part. `Row` searches `rows_` with `std::find_if`, returns the hit, and otherwise builds an `InterfaceDiagnosis`, pushes it back and returns `rows_.back()`. `Target` has the same shape over `targets_`. The end of `CountAccepted` does it a third time with `std::none_of` followed by `push_back` on `row.foreign`. `RangeOf` has only the search half, and turns an end iterator into `nullptr`.

The send tally is repeated just as often. `CountSend` and `CountTargetSend` contain the same four-line branch: a non-zero `error` goes into `sendError`, and a zero raises `queriesSent`. `CountRangeSend` has the same branch with one real difference, because a failure raises `sendErrors` as well as storing `lastSendError`. In the present form a reader has to compare the three bodies to learn that this is the only difference.

None of this is wrong today, so the need is one of maintenance. If somebody changes what a failed send means, three bodies must change together, and the compiler will not notice a missed one because each is valid by itself. The rule that a later success leaves the stored error alone is also explained only in `CountSend`, although the other two bodies follow it too.

I start with two small templates in the anonymous namespace. `FindIn` returns a pointer to the first match or `nullptr`, and `FindOrAppend` uses it and pushes back whatever a callable makes when nothing matches. `FindIn` takes the table type itself as its template parameter, so it works on a const vector too and then gives a pointer to const. That matters for the known adapter list, which the new code only reads.

`FindOrAppend` takes a callable instead of a finished entry because building an entry can cost something. For interfaces it means a second search, through `known_`, and copying an adapter with its strings. `Row` does that work only on a miss today, and passing a ready-made row would do it for every datagram counted. With a callable the work still happens only on a miss.

The special treatment of index 0 deserves its own place. At present it sits inside the condition of an `if` with an initialiser, after the search of `known_` has already run. I move it to `AdapterAt`, which skips that search for index 0 and otherwise returns the known adapter, or a blank one carrying just the index. The result is the same, since the present condition discards any hit when `interfaceIndex` is 0.

Take an interface table holding only index 3, and a `known_` list holding indexes 3 and 7. `Row(7)` now misses in `rows_`, finds 7 in `known_` and appends a row with that adapter's name and address, so the order is 3, 7. Under the new lines `FindOrAppend` misses, calls the lambda, and `AdapterAt` returns the same adapter, so the order is again 3, 7. `Row(9)` gives an adapter with only its index set both before and after, and so does `Row(0)`.

For sends I considered one function taking references to the counters, for example the sent count and the last error. Two adjacent `int&` parameters are easy to swap, and the call sites would have to list fields again. Instead `TallySend` is a template over the row type that decides between success and failure, and it hands a failure to `RecordSendError`. The general version stores `sendError`, while a plain overload for `RangeDiagnosis` raises `sendErrors` and stores `lastSendError`. Overload resolution prefers the non-template function for a range, so the one deliberate difference is visible in a two-line body.

As an example, consider a range that gets three sends with the errors 0, 5 and 0. The present branch ends with `queriesSent` at 2, `sendErrors` at 1 and `lastSendError` at 5. The new path raises `queriesSent` for the first and third sends and goes through the range overload for the second, which gives the same three values. For a directly asked address the same sequence ends with `queriesSent` at 2 and `sendError` at 5 under both versions. A target outside every range still counts nothing, because `CountRangeSend` only tallies when `RangeOf` returns a row.

Answers get the same treatment on a smaller scale. `CountTargetAnswer` and `CountRangeAnswer` both raise `answers` and insert the MAC address into `cameras`, so `TallyAnswer` does that for either row type. I leave interface rows out of it, because they count `received` and `accepted` rather than `answers`, and forcing them into the same helper would hide a real distinction. `CountRangeAnswer` still returns `true` after counting, and the caller relies on that result to decide whether a directed answer goes to the address table instead.

The foreign camera list needs care, because there the lookup is used for its refusal to overwrite. If a camera answers a broadcast first from 10.0.0.5 and then from 10.0.0.6, both outside the interface's network, the present `none_of` check fails on the second reply and 10.0.0.5 stays. `FindOrAppend` finds the existing entry by its MAC address and returns it untouched, so 10.0.0.5 stays as well. I ignore the returned reference there, and I keep a comment saying why the first address survives.

Reference lifetime is the main trap in shared code like this. A `push_back` can reallocate, so a reference from `FindOrAppend` holds only until the next append to the same vector. The functions I rewrite use their row at once. In `CountAccepted` the append goes to the `foreign` vector inside the row, so it does not move the row itself. I state the limit on the helpers, since a future caller will look there first.

I do not change the class declaration, because the helpers work on the row types directly and need no private access beyond what the members pass in. The header therefore stays as it is, and so do the callers. A test should pin down the cases where the tables differ: a success after a failure on all three row kinds, an unsearched interface that is known, one that is unknown, index 0, a repeated foreign camera with a second address, and an address held by two overlapping ranges, which must count in the first.

@@ -74,6 +74,77 @@
     row.adapter = adapter;
     return row;
 }
+
+TargetDiagnosis RowFor(const Ipv4Address& address)
+{
+    TargetDiagnosis row;
+    row.address = address;
+    return row;
+}
+
+// The first item that matches, or nullptr when none does. The pointer stays valid only until the
+// table grows.
+template <class Table, class Matches> auto* FindIn(Table& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The first item that matches, left as it is, or else the one `make` returns, appended after the
+// others. `make` runs only when nothing matches. The returned reference stays valid only until
+// the next append, since push_back may reallocate the vector.
+template <class Item, class Matches, class Make>
+Item& FindOrAppend(std::vector<Item>& items, Matches matches, Make make)
+{
+    if (Item* found = FindIn(items, matches))
+        return *found;
+    items.push_back(make());
+    return items.back();
+}
+
+// The known adapter with this index, or one whose only set field is the index. Index 0 stands for
+// the routing table's choice and is never looked up.
+NetworkAdapter AdapterAt(const std::vector<NetworkAdapter>& known, uint32_t interfaceIndex)
+{
+    const auto has = [interfaceIndex](const NetworkAdapter& a) { return a.index == interfaceIndex; };
+    if (interfaceIndex != 0) {
+        if (const NetworkAdapter* found = FindIn(known, has))
+            return *found;
+    }
+    NetworkAdapter adapter;
+    adapter.index = interfaceIndex;
+    return adapter;
+}
+
+// Interface and target rows keep only the last error.
+template <class Diagnosis> void RecordSendError(Diagnosis& row, int error)
+{
+    row.sendError = error;
+}
+
+// Range rows also count their failed sends.
+void RecordSendError(RangeDiagnosis& row, int error)
+{
+    ++row.sendErrors;
+    row.lastSendError = error;
+}
+
+// A failed send records its error but is not counted as a query sent. A later successful send
+// leaves the recorded error as it was.
+template <class Diagnosis> void TallySend(Diagnosis& row, int error)
+{
+    if (error != 0)
+        RecordSendError(row, error);
+    else
+        ++row.queriesSent;
+}
+
+// Counts an answer in a target or range row. Every answer counts, but a camera is listed once.
+template <class Diagnosis> void TallyAnswer(Diagnosis& row, const MacAddress& mac)
+{
+    ++row.answers;
+    row.cameras.insert(mac);
+}
 } // namespace
 
 void SearchDiagnosis::Start(const std::vector<NetworkAdapter>& searched,
@@ -91,32 +162,16 @@
 // search did not broadcast on, filled from the known adapter list when that list has it.
 InterfaceDiagnosis& SearchDiagnosis::Row(uint32_t interfaceIndex)
 {
-    const auto has = [interfaceIndex](const auto& item) { return item.adapter.index == interfaceIndex; };
-    if (const auto row = std::find_if(rows_.begin(), rows_.end(), has); row != rows_.end())
-        return *row;
-    NetworkAdapter adapter;
-    adapter.index = interfaceIndex;
-    const auto hasIndex = [interfaceIndex](const NetworkAdapter& a) { return a.index == interfaceIndex; };
-    // Index 0 stands for the routing table's choice and is never looked up, so its row holds an
-    // adapter whose only set field is the index.
-    if (const auto found = std::find_if(known_.begin(), known_.end(), hasIndex);
-        interfaceIndex != 0 && found != known_.end())
-        adapter = *found;
-    // The returned reference stays valid only until the next row is appended, since push_back may
-    // reallocate the vector.
-    rows_.push_back(RowFor(adapter));
-    return rows_.back();
+    const auto has = [interfaceIndex](const InterfaceDiagnosis& row) {
+        return row.adapter.index == interfaceIndex;
+    };
+    return FindOrAppend(rows_, has,
+                        [this, interfaceIndex] { return RowFor(AdapterAt(known_, interfaceIndex)); });
 }
 
 void SearchDiagnosis::CountSend(uint32_t interfaceIndex, int error)
 {
-    InterfaceDiagnosis& row = Row(interfaceIndex);
-    // A failed send records its error but is not counted. A later successful send leaves sendError
-    // as it was.
-    if (error != 0)
-        row.sendError = error;
-    else
-        ++row.queriesSent;
+    TallySend(Row(interfaceIndex), error);
 }
 
 void SearchDiagnosis::CountRejected(uint32_t interfaceIndex, Rejection rejection)
@@ -146,9 +201,8 @@
     if (!broadcast || !knownNetwork || SameSubnet(row.adapter, source))
         return;
     const auto same = [&mac](const ForeignCamera& f) { return f.mac == mac; };
-    // Keeps the first address seen for each camera.
-    if (std::none_of(row.foreign.begin(), row.foreign.end(), same))
-        row.foreign.push_back({mac, source});
+    // An entry already there is left alone, which keeps the first address seen for each camera.
+    FindOrAppend(row.foreign, same, [&mac, &source] { return ForeignCamera{mac, source}; });
 }
 
 // Finds or appends the row for an address. Rows keep first-use order, and a later append
@@ -156,30 +210,19 @@
 TargetDiagnosis& SearchDiagnosis::Target(const Ipv4Address& address)
 {
     const auto has = [&address](const TargetDiagnosis& t) { return t.address == address; };
-    if (const auto row = std::find_if(targets_.begin(), targets_.end(), has); row != targets_.end())
-        return *row;
-    TargetDiagnosis row;
-    row.address = address;
-    targets_.push_back(row);
-    return targets_.back();
+    return FindOrAppend(targets_, has, [&address] { return RowFor(address); });
 }
 
 void SearchDiagnosis::CountTargetSend(const Ipv4Address& target, int error)
 {
-    TargetDiagnosis& row = Target(target);
-    if (error != 0)
-        row.sendError = error;
-    else
-        ++row.queriesSent;
+    TallySend(Target(target), error);
 }
 
 void SearchDiagnosis::CountTargetAnswer(const Ipv4Address& source, const MacAddress& mac)
 {
     // The row is keyed by the answer's source, so a camera that replies from an address that was
     // not asked gets a row of its own.
-    TargetDiagnosis& row = Target(source);
-    ++row.answers;
-    row.cameras.insert(mac);
+    TallyAnswer(Target(source), mac);
 }
 
 void SearchDiagnosis::StartRanges(const std::vector<NamedRange>& ranges)
@@ -199,22 +242,14 @@
     // Ranges test membership on numbers, so the address is converted first.
     const uint32_t number = AddressNumber(address);
     const auto holds = [number](const RangeDiagnosis& row) { return row.range.range.Holds(number); };
-    const auto row = std::find_if(ranges_.begin(), ranges_.end(), holds);
-    return row == ranges_.end() ? nullptr : &*row;
+    return FindIn(ranges_, holds);
 }
 
 void SearchDiagnosis::CountRangeSend(const Ipv4Address& target, int error)
 {
-    RangeDiagnosis* row = RangeOf(target);
     // A send to an address outside every range is not counted here.
-    if (row == nullptr)
-        return;
-    if (error != 0) {
-        ++row->sendErrors;
-        row->lastSendError = error;
-    } else {
-        ++row->queriesSent;
-    }
+    if (RangeDiagnosis* row = RangeOf(target))
+        TallySend(*row, error);
 }
 
 void SearchDiagnosis::CountRangeUnreachable(const Ipv4Address& target, bool hostThere)
@@ -228,7 +263,6 @@
     RangeDiagnosis* row = RangeOf(source);
     if (row == nullptr)
         return false;
-    ++row->answers;
-    row->cameras.insert(mac);
+    TallyAnswer(*row, mac);
     return true;
 }
